Locked presets depend on one exact system library. Where libcrypto.so.3 can't be loaded, no password key is derived, so a new locked preset gets no key record and the right password for an existing salted record is refused just like a wrong one. A user with a complete preset and the correct password should not be stopped by a missing package.

Creating and checking salted passwords should work without that library, with keys identical to the library's, so that files stay interchangeable between machines. Where the library loads, it should still do the work.

Derive asks Derivation for two function pointers and returns an empty vector when pbkdf2 is null. Those pointers come from a single dlopen of "libcrypto.so.3", and no second source exists. The opening comment states the consequence: an empty key is what Create and Verify both treat as failure.

That makes a missing package look like a user error. Verify returns a plain bool, so a device's preset loader that calls it learns only that the password did not match. A user on a system that ships a different libcrypto version would type the right password again and again. Create has the matching problem: it returns no record, so a preset cannot be locked at all.

Take the password "password", the salt "salt", a count of 1 and a key size of 32, on a machine without the library. Today Derive stops at the null check and gives zero bytes. With a derivation of our own, the same call gives 32 bytes, and the published value for this input begins with 12 0f b6 cf. libcrypto gives the same bytes, because PBKDF2-HMAC-SHA256 is fully specified and leaves nothing to the implementation.

The obvious smaller step is to try more sonames in Derivation. It would help some systems, but the feature would still depend on what happens to be installed, and each new library version would need another name. Linking libcrypto in the ordinary way goes against the comment above CDerivation, which wants the library loaded only when a password is first derived. It would also turn a missing library into a program that does not start.

So I put a small SHA-256 and the PBKDF2 loop into this file and use them when the pointers are null. The algorithm is short, needs only the standard library and has fixed published constants. The library stays the first choice, because its hash code is probably much faster than a portable C++ loop, and machines that have it keep the path they use now.

The choice belongs in Derive, at the existing null check. Every salted derivation passes through that function, so Create and Verify need no change of their own. DeriveBuiltIn takes the same five arguments as Derive, which makes the fallback a single return statement there. Callers keep the same signatures and the same record format.

I deliberately leave the other failure alone. When the library is loaded and its pbkdf2 call returns something other than 1, Derive still returns an empty key. The declaration of Derive promises an empty result when the library fails, and a refusal from a loaded library may be a decision of the system's configuration. The built-in code is for an absent library, and it should not overrule one that answers.

Speed matters in the fallback, since the default count is 200000. HMAC starts each of its two hashes with a 64-byte pad block that depends only on the password. If both pads were hashed again in every round, a round would cost four block compressions. I compress each pad once and copy the saved states, so a round costs two. A 32-byte key with a 16-byte salt then takes 400000 compressions for the rounds, plus two for the pads when the password fits in one block.

The end of a hash is the easiest part to get wrong. After the whole blocks, the remaining bytes are followed by 0x80, zeros and an eight-byte bit count. A remainder of 55 bytes still fits in one block, because 55 + 1 + 8 is 64, while 56 bytes need a second block. FinishHash therefore compares the remainder with kBlockSize - 8 using a strict less-than. The bit count must also include the pad block taken in earlier: the eight-byte message of "salt" and its block index counts as 72 bytes, or 576 bits.

Password length has a boundary of its own. HMAC uses a key of up to 64 bytes as it is, padded with zeros, and replaces a longer one with its SHA-256 digest. So the condition is password.size() > kBlockSize, and a password of exactly 64 bytes is not hashed first. An empty password leaves the block all zeros before the pad values are mixed in, which is the correct HMAC treatment.

The key size is a parameter too, so I cannot assume a single 32-byte output block. The loop counts output blocks from 1, writes that index after the salt in big-endian order, and copies only as many bytes as the key still needs. A 40-byte key therefore takes 32 bytes from the first block and 8 from the second. A count of zero has no first round to output, so DeriveBuiltIn returns an empty key for it, in line with how Derive reports failure.

Byte order needs care, because a record written on one machine has to verify on another. Compress assembles each word by shifting bytes in, and FinishHash takes the digest bytes out by shifting as well, so neither depends on how the processor stores integers. The new functions also keep no mutable static data. Concurrent derivations share only the result of Derivation, which is already initialised once for all callers.

Three comments need attention. The opening one would be false, since unavailable libcrypto functions no longer mean an empty key. The one inside Derivation stays correct about a failed load being remembered, but it should say what that now means: the process uses the built-in code from then on. The one above CDerivation explains the late loading and still holds, so I leave it as it is.

A test should compare Derive with published vectors for short and long passwords, passwords of 64 and 65 bytes, salts whose remainder falls on either side of the 55-byte limit, and key sizes that are not multiples of 32. On a machine with libcrypto.so.3 such a test exercises only the library, so the same cases also have to run in an environment without it. A record created in one environment and verified in the other would pin down the property that matters to users.

@@ -2,14 +2,16 @@
  * Turns a preset password into a salted key record, checks a typed password against such a record,
  * and converts the record to and from one line of text. Create draws a salt and derives the key;
  * Verify derives again with the stored salt and count, then compares the two keys. Derivation goes
- * through libcrypto functions looked up at run time. When they can't be had, Derive returns an
- * empty key, which Create and Verify both treat as failure.
+ * through libcrypto functions looked up at run time, or through the SHA-256 in this file when they
+ * can't be had. When derivation fails, Derive returns an empty key, which Create and Verify both
+ * treat as failure.
  */
 #include "core/codec/LockedPresetPassword.h"
 
 #include <dlfcn.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -47,6 +49,77 @@
     return difference == 0;
 }
 
+// SHA-256 for systems where the crypto library can't be loaded, with the constants of FIPS 180-4.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kDigestSize = 32;
+using CHashState = std::array<uint32_t, 8>;
+using CDigest = std::array<uint8_t, kDigestSize>;
+
+constexpr CHashState kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// Takes one block of kBlockSize bytes into the state.
+void Compress(CHashState& state, const uint8_t* block)
+{
+    std::array<uint32_t, 64> words{};
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        words[i / 4] = (words[i / 4] << 8) | block[i];
+    for (std::size_t i = 16; i < words.size(); ++i) {
+        const uint32_t w15 = words[i - 15];
+        const uint32_t w2 = words[i - 2];
+        words[i] = words[i - 16] + (RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3)) + words[i - 7] +
+                   (RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10));
+    }
+    CHashState v = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint32_t first = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + words[i];
+        const uint32_t second = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        std::copy_backward(v.begin(), v.end() - 1, v.end());
+        v[4] += first;
+        v[0] = first + second;
+    }
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += v[i];
+}
+
+// Hashes the last `size` bytes of a message whose first `sizeBefore` bytes, whole blocks, are
+// already in the state.
+CDigest FinishHash(CHashState state, uint64_t sizeBefore, const uint8_t* data, std::size_t size)
+{
+    const uint64_t bitCount = (sizeBefore + size) * 8;
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize)
+        Compress(state, data);
+    std::array<uint8_t, 2 * kBlockSize> tail{};
+    std::copy(data, data + size, tail.begin());
+    tail[size] = 0x80;
+    // The bit count takes the last eight bytes; a rest of 56 bytes or more needs a second block.
+    const std::size_t tailSize = size < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<uint8_t>(bitCount >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += kBlockSize)
+        Compress(state, tail.data() + at);
+    CDigest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 // The crypto library is loaded when a password is first derived, not at every
 // start: most sessions never open a locked file. By soname only, from the
 // system's library path, as the dynamic linker would have found it.
@@ -59,8 +132,8 @@
 const CDerivation& Derivation()
 {
     // Runs once per process, with concurrent first callers waiting for it, so a failed load is
-    // remembered and not tried again. The library handle is never closed, which keeps both
-    // pointers valid.
+    // remembered and not tried again: every derivation of the process then takes the built-in code.
+    // The library handle is never closed, which keeps both pointers valid.
     static const CDerivation loaded = [] {
         CDerivation result;
         void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +149,54 @@
     return loaded;
 }
 
+// The same PBKDF2-HMAC-SHA256 key as the library gives, from the SHA-256 above.
+std::vector<uint8_t> DeriveBuiltIn(const std::string& password, const uint8_t* salt, std::size_t saltSize,
+                                   uint32_t iterations, std::size_t keySize)
+{
+    if (iterations == 0)
+        return {};
+    // HMAC replaces a password longer than a block by its digest and pads a shorter one with zeros.
+    const uint8_t* secret = reinterpret_cast<const uint8_t*>(password.data());
+    std::array<uint8_t, kBlockSize> inner{};
+    if (password.size() > kBlockSize) {
+        const CDigest digest = FinishHash(kInitialState, 0, secret, password.size());
+        std::copy(digest.begin(), digest.end(), inner.begin());
+    } else {
+        std::copy(secret, secret + password.size(), inner.begin());
+    }
+    std::array<uint8_t, kBlockSize> outer = inner;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    // The pads are the same in every round, so each is compressed once and its state reused.
+    CHashState innerState = kInitialState;
+    CHashState outerState = kInitialState;
+    Compress(innerState, inner.data());
+    Compress(outerState, outer.data());
+    const auto hmac = [&](const uint8_t* data, std::size_t size) {
+        const CDigest digest = FinishHash(innerState, kBlockSize, data, size);
+        return FinishHash(outerState, kBlockSize, digest.data(), digest.size());
+    };
+
+    std::vector<uint8_t> message(salt, salt + saltSize);
+    message.resize(saltSize + 4);
+    std::vector<uint8_t> key(keySize);
+    for (std::size_t done = 0, index = 1; done < keySize; done += kDigestSize, ++index) {
+        for (std::size_t i = 0; i < 4; ++i)
+            message[saltSize + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+        CDigest last = hmac(message.data(), message.size());
+        CDigest block = last;
+        for (uint32_t round = 1; round < iterations; ++round) {
+            last = hmac(last.data(), last.size());
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] ^= last[i];
+        }
+        std::copy_n(block.begin(), std::min(kDigestSize, keySize - done), key.data() + done);
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<uint8_t> CLockedPresetPassword::Derive(const std::string& password, const uint8_t* salt,
@@ -83,7 +204,7 @@
 {
     const CDerivation& derivation = Derivation();
     if (derivation.pbkdf2 == nullptr)
-        return {};
+        return DeriveBuiltIn(password, salt, saltSize, iterations, keySize);
     std::vector<uint8_t> key(keySize);
     if (derivation.pbkdf2(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
                           static_cast<int>(iterations), derivation.sha256(), static_cast<int>(keySize),
